The number check in dialog boxes catches the wrong cases. OK can refuse to close over a bad number in a field whose surrounding panel is hidden or disabled, so the person cannot correct it. OK also refuses a number field into which the program itself has put a word such as "auto" through SetChildText, although SetFieldText allows this. Apply does not check number fields, so a mistyped number can be applied as 0. Check on Apply as on OK, pass over fields the person cannot work, and treat text set through SetChildText as SetFieldText does.

The number check is RefuseBadNumberField. It walks fNumberFields, the map of fields that were filled through SetFieldInteger or SetFieldReal, and stops at the first field whose text is no valid number. At that field it alerts, moves the focus there and returns true. I find three places where this check and the code around it disagree about which fields count and when they are checked.

The first is the test for fields the person cannot correct. The comment says that hidden and disabled fields are passed over, but the code asks WGT_IsVisible and WGT_IsEnabled about the field alone. The kit declares a separate WGT_IsShown, described as visible in every parent, so WGT_IsVisible probably reports the widget's own flag and ignores the panels around it. The overlay dialog hides a whole panel, "Layer2*Panel", and the AGG command enables a whole panel, so dialogs here do switch groups of fields that way.

Take a number field "Width" that holds "1o0" inside a panel that is then hidden. At present the field is not null and its own flags still say visible and enabled, so its text is scanned, the scan fails, and the alert appears. The focus then goes to a field that is not on the screen. The person has no way to correct it, and only Cancel gets them out. With the new test the search never enters the hidden panel, "Width" is passed over, and OK goes on to ApplyValues.

The second is Apply. DoApply calls ValidateValues and, when the answer is not 0, goes straight to ApplyValues. The number check is not called. GetFieldReal stores 0 when the text is anything but a number, so a subclass that ignores its result and reads "1o0" in ApplyValues gets 0 and applies it without a word. OK refuses the same text in the same dialog. The button that keeps the dialog open should not be the one that lets bad input through.

The third is SetChildText. SetFieldText drops the fNumberFields entry when the new text is no number, precisely so that OK does not refuse what the program put there. SetChildText fills a text field through SetTextFieldText and leaves the entry alone, and its comment even says so. If "Height" was set to 12 with SetFieldInteger and then to "auto" with SetChildText on "Height*TField", the entry stays true, ScanWholeInteger fails on "auto", and OK shows the alert. The class comment promises that a number field stops being one when it is given a text that is no number, so I treat this as a bug and not as a choice.

For the first problem WGT_IsShown looks tempting, since it already considers every parent. It also requires an open window that is not minimised, though, and that is a different question: a dialog driven by the program before it is on the screen would then silently skip its whole number check. I want only the flags between the window and the field.

Climbing from the field with WGT_GetParent is the other obvious way. It returns a kit::Object*, while WGT_IsVisible and WGT_IsEnabled take a kit::Widget*, so each step would need a cast that relies on what the parent really is. Going down from the window with PANEL_GetNumChildren and PANEL_GetNthChild needs no cast. IsWithinReach therefore searches below a panel, skips any child that is hidden or disabled, and answers true when it meets the wanted field.

That search also covers the old test. A field that is itself hidden or disabled is skipped before it is compared, so it is not found, just as it is passed over today. The window's own flags are not asked, only those of what lies below it. If there is no kit window, RefuseBadNumberField returns false before the loop, because there is nothing to search and nobody to correct anything. The cost is one walk of the window per number field, which is negligible for a button click.

For Apply I call RefuseBadNumberField after ValidateValues and before ApplyValues. A subclass that judges its own fields in ValidateValues therefore still speaks first. When the check refuses, DoApply returns with the dialog open and the bad field focused with its text selected. For "1o0" in a visible field, the present lines apply and the subclass may read 0, while the new lines show "Please type a valid number" and apply nothing. With "100" in the field both versions apply.

For SetChildText I could have called SetFieldText with the shortened name. SetFieldText is virtual, however, and a subclass might override it, so the call would route SetChildText through code that it does not reach today. I prefer to move the rule itself into a small function, EndNumberCheckUnlessNumber, which takes the map, the name and the text, and to use it in both places. Each accessor then still writes to the widget as it does now.

The two accessors use different names. SetChildText takes "Height*TField", whereas the map holds "Height", so FieldNameOf removes the suffix. A full name without that suffix is returned whole. It should match no entry, and erasing a missing key from the map is harmless. With "auto" in "Height*TField" the entry "Height" goes and OK accepts the field. With "15" the entry stays, because the text is a number, and later typing is still checked.

One consequence deserves a deliberate decision. An empty text is probably no number to ScanWholeReal either, so clearing a number field through SetChildText would end its check, exactly as clearing it through SetFieldText does today. Making an exception in one of the two would bring back the disagreement that I am removing. A dialog that wants the check afterwards can give the field a number again.

No signature changes, and the order in which bad fields are found stays that of the map. The comments that speak of OK alone have to mention Apply as well, and the one on SetChildText has to stop describing the old gap. The accepting of blank fields and the test for infinite reals also stay as they are, so Apply inherits both.

Tests should pin each case with its counterpart. A bad number in a field inside a hidden panel, and again inside a disabled one, must let OK end with 1, while the same field must be refused once the panel is shown and enabled. Apply with "1o0" must alert and leave ApplyValues uncalled, and with "100" must call it once. "auto" through SetChildText on a number field must pass OK, and a number set the same way followed by bad typing must still be refused. The hidden panel case also settles my assumption about WGT_IsVisible.

@@ -2,9 +2,10 @@
  * Runs dialogs whose children are found by name plus a kind suffix such as "*TField". Opening the
  * window connects the standard buttons and then calls RestoreValues; OK stores open cell edits,
  * validates, checks the number fields, applies the values and ends the modal loop with 1, while
- * Cancel ends it with 0. The accessors move text, numbers and choices between a subclass and the
+ * Cancel ends it with 0. Apply validates, checks the number fields and applies the values, and
+ * leaves the dialog open. The accessors move text, numbers and choices between a subclass and the
  * kit widgets, and do nothing or give an empty or zero result when the child is missing. Setting a
- * number also records its field in fNumberFields, which OK checks later.
+ * number also records its field in fNumberFields, which OK and Apply check later.
  */
 #include "framework/ADialogBox.h"
 
@@ -107,6 +108,37 @@
     return f.before + text + f.after;
 }
 
+// Whether the wanted widget lies below the panel and the person can work it: neither the widget
+// nor a panel on the way down to it is hidden or disabled. Each level is asked, because a child
+// may keep its own flags while the panel around it is hidden or disabled. The panel that the
+// search starts from is not tested.
+bool IsWithinReach(kit::Widget* panel, const kit::Widget* wanted) {
+    const int count = PANEL_GetNumChildren(panel);
+    for (int i = 0; i < count; ++i) {
+        kit::Widget* child = PANEL_GetNthChild(panel, i);
+        if (child == nullptr || !WGT_IsVisible(child) || !WGT_IsEnabled(child)) continue;
+        if (child == wanted || IsWithinReach(child, wanted)) return true;
+    }
+    return false;
+}
+
+// The name under which the number fields are recorded: "Width*TField" gives "Width". A name with
+// another suffix is returned whole and matches no number field.
+std::string FieldNameOf(const std::string& fullName) {
+    const std::string suffix = "*TField";
+    if (!fullName.ends_with(suffix)) return fullName;
+    return fullName.substr(0, fullName.size() - suffix.size());
+}
+
+// Called when the program gives a field a text. Text that is no number, such as "auto", ends the
+// number check of this field, or OK and Apply would refuse what the program itself put there. Text
+// that is a number leaves an existing entry as it is.
+void EndNumberCheckUnlessNumber(std::map<std::string, bool>& numberFields, const std::string& name,
+                                const std::string& text) {
+    double number = 0.0;
+    if (!numtext::ScanWholeReal(text, number)) numberFields.erase(name);
+}
+
 std::string DropLeadingBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
@@ -230,12 +262,15 @@
 
 // Checks the fields that were filled through SetFieldInteger (true in the map) or SetFieldReal
 // (false). At the first one that holds no valid number it alerts, puts the focus there and returns
-// true, which keeps the dialog open. Hidden and disabled fields are passed over, since the person
-// could not correct them.
+// true, which keeps the dialog open and its values unapplied. Fields that are hidden or disabled,
+// by themselves or through a panel around them, are passed over, since the person could not
+// correct them.
 bool ADialogBox::RefuseBadNumberField() {
+    kit::Window* window = GetKitWindow();
+    if (window == nullptr) return false;
     for (const auto& [name, integer] : fNumberFields) {
         kit::Widget* field = ChildWidget(name, "*TField");
-        if (field == nullptr || !WGT_IsVisible(field) || !WGT_IsEnabled(field)) continue;
+        if (field == nullptr || !IsWithinReach(window, field)) continue;
         const std::string text = TED_GetStr(field);
         // A blank field is accepted here; a dialog that needs a value must refuse it in
         // ValidateValues.
@@ -267,8 +302,12 @@
 }
 
 void ADialogBox::DoApply(AOIWidget*, std::intptr_t) {
-    // Applies the values and leaves the dialog open.
-    if (ValidateValues() != 0) ApplyValues();
+    // Applies the values after the same two checks as OK and leaves the dialog open.
+    if (ValidateValues() == 0) return;
+    // A field that holds no number reads as 0, which must not be applied in place of what the
+    // person meant to type.
+    if (RefuseBadNumberField()) return;
+    ApplyValues();
 }
 
 void ADialogBox::DoRevert(AOIWidget*, std::intptr_t) {
@@ -415,11 +454,7 @@
 }
 
 void ADialogBox::SetFieldText(const std::string& name, const std::string& text) {
-    double number = 0.0;
-    // Text that is no number, such as "auto", ends the number check of this field, or OK would
-    // refuse what the program itself put there. Text that is a number leaves an existing entry as
-    // it is.
-    if (!numtext::ScanWholeReal(text, number)) fNumberFields.erase(name);
+    EndNumberCheckUnlessNumber(fNumberFields, name, text);
     SetTextFieldText(ChildWidget(name, "*TField"), text);
 }
 
@@ -435,7 +470,7 @@
 
 void ADialogBox::SetFieldReal(const std::string& name, double value, const char* format) {
     SetFieldText(name, DialogRealText(value, format));
-    // False marks a real: OK then accepts fractions, but no infinite value.
+    // False marks a real: OK and Apply then accept fractions, but no infinite value.
     fNumberFields[name] = false;
 }
 
@@ -704,8 +739,8 @@
 int ADialogBox::ChildExists(const std::string& fullName) { return FindChild(fullName) != nullptr ? 1 : 0; }
 
 // Picks the kit call by the widget's class, so the caller needs the full name but not the kind of
-// child. A text field set this way bypasses SetFieldText, so its entry in fNumberFields, if there
-// is one, stays and OK still checks it as a number.
+// child. For a text field the rule of SetFieldText holds here too: a text that is no number ends
+// the field's number check.
 void ADialogBox::SetChildText(const std::string& fullName, const std::string& text) {
     AOIWidget* child = FindChild(fullName);
     if (child == nullptr) return;
@@ -714,6 +749,9 @@
     if (kind == "textarea") {
         TAREA_SetLabel(widget, text);
     } else if (kind == "textfield") {
+        // fNumberFields holds the names without their suffix, while this function gets the full
+        // name.
+        EndNumberCheckUnlessNumber(fNumberFields, FieldNameOf(fullName), text);
         SetTextFieldText(widget, text);
     } else if (kind == "button") {
         TBUT_SetLabel(widget, text);
